The INI file tests never call ValueExists, although it is part of the public interface of TIniFile. ReadString returns the same text for a missing key and for a stored value that equals the default, so ValueExists is what tells the two apart, and a regression in it would go unnoticed. Please cover it: stored, empty and missing values, values written or deleted in memory, and a value read back from the saved file. Its name matching should also be checked against the rules that ReadString already follows for case, duplicate sections and keys outside any section. Existing checks must stay as they are.

ReadString always returns a string, and when a key is missing that string is the caller's default. A result of "same" with a default of "same" therefore says nothing about whether the key is stored. ValueExists is the member of TIniFile that answers this question, and the existing checks around the places I am going to touch use only ReadString and the contents of the saved file. If ValueExists started to treat an empty value as missing, or matched names differently from ReadString, those checks would still pass.

The clearest way to show its purpose is a separate test in which ReadString gives the same answer twice and ValueExists does not. With no file at the path, ReadString("S", "Key", "same") returns "same" and ValueExists("S", "Key") must be false. After WriteString("S", "Key", "same"), the same read still returns "same", but ValueExists must now be true. The first pair of checks also establishes that asking for a default does not store it.

The empty value is the edge case most likely to break, because an implementation could be rewritten to test whether the read text is empty. In the new test I write "" over the stored "same" and expect the key to exist still. I deliberately do not write "" to a key that is missing. The header says that a value equal to what ReadString gives leaves the line as it is, and it does not settle what that means for a key without a line. A check there would fix behaviour that nothing promises.

The same test then calls UpdateFile and opens the path with a second TIniFile, which must also find the empty key. This matters because a key with an empty value has to survive being written and parsed, not just stay in the first object's memory. The second object then deletes the key and must report it missing straight away, without another UpdateFile. That gives the test the whole life of one key: missing, stored, empty, saved, deleted.

Name matching belongs in the existing reading test, because its fixture already holds the awkward input and repeating it elsewhere would only duplicate text. ReadString("Soft0", "File", "-") and ReadString("Soft0", "Loose", "-") both return "-" there, and ReadString("Last", "End", "-") returns "no line break". ValueExists should agree, with false for File and Loose and true for End. I also ask for "SOFT0" with "name", which differs in case from the file's spelling, for the fixture's Empty key, and for a section called "Missing" that should not be found.

The in-place writing test is the right place for deletion next to other keys. It deletes Susie from Path, and then tries to delete a key called Missing from Path and Temp from a section called Nowhere. Directly after those calls I expect Susie to be gone and Temp under Path to remain, which shows that the deletion aimed at Nowhere does not reach the Temp key of another section. Missing must still be missing, so ignoring a deletion does not create anything. These checks are only queries on the object, so they should not affect the file comparison that follows UpdateFile.

I considered putting every ValueExists check into the new test. That would need a second fixture with duplicate sections and a loose key, and the two could drift apart over time. Checking ReadString and ValueExists side by side on one fixture states the actual requirement, which is that both look up names by the same rules.

The summary comment at the top describes what the tests cover, so it needs a sentence saying that ValueExists distinguishes a stored value, even an empty one, from a missing one. The remarks about EStreamError and Utf8Mid keep their wording and only wrap differently. No new include is needed, since ValueExists is declared in the same class as the members that these tests already call, and none of the existing expectations change.

@@ -4,8 +4,9 @@
  * the first of duplicate sections or keys counts. Writes change only their own lines, keeping
  * comments, other entries, a byte-order mark, the kind of line end and a missing final break.
  * Values are trimmed, unquoted and cut to 2047 characters, and integers may be decimal or
- * hexadecimal. A failed write throws EStreamError naming the path. Utf8Mid, which counts
- * characters rather than bytes, is tested at the end.
+ * hexadecimal. ValueExists tells a stored value, even an empty one, from a missing one. A failed
+ * write throws EStreamError naming the path. Utf8Mid, which counts characters rather than bytes,
+ * is tested at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,11 @@
     ini.DeleteKey("Path", "Susie");
     ini.DeleteKey("Path", "Missing");
     ini.DeleteKey("Nowhere", "Temp");
+    // The deletion shows in memory before UpdateFile, and the ignored ones neither create a key
+    // nor touch the Temp of another section.
+    EXPECT_FALSE(ini.ValueExists("Path", "Susie"));
+    EXPECT_FALSE(ini.ValueExists("Path", "Missing"));
+    EXPECT_TRUE(ini.ValueExists("Path", "Temp"));
     ini.UpdateFile();
     EXPECT_EQ(TTestFolder::Contents(path),
               "; my settings\r\n"
@@ -135,6 +141,13 @@
     EXPECT_EQ(ini.ReadString("Soft0", "File", "-"), "-");
     EXPECT_EQ(ini.ReadString("Soft0", "Loose", "-"), "-");
     EXPECT_EQ(ini.ReadString("Last", "End", "-"), "no line break");
+    // ValueExists finds names by the same rules, and a key with an empty value exists.
+    EXPECT_TRUE(ini.ValueExists("SOFT0", "name"));
+    EXPECT_TRUE(ini.ValueExists("Soft0", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("Soft0", "File"));
+    EXPECT_FALSE(ini.ValueExists("Soft0", "Loose"));
+    EXPECT_TRUE(ini.ValueExists("Last", "End"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Name"));
 
     // The byte-order mark and the missing final line break survive a write elsewhere.
     ini.WriteString("Soft0", "Empty", "filled");
@@ -146,6 +159,29 @@
         << text;
     EXPECT_NE(text.find("\nEmpty=filled\n[soft0]\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("[Last]\nEnd=no line break")) << text;
+}
+
+// ReadString gives the same text for a stored value and for an equal default; ValueExists tells
+// them apart.
+TEST(IniFileTest, ValueExistsTellsStoredValuesFromDefaults) {
+    TTestFolder folder;
+    const std::string path = folder.PathOf("exists.ini");
+    TIniFile ini(path);
+    // A read that gives its default stores nothing.
+    EXPECT_EQ(ini.ReadString("S", "Key", "same"), "same");
+    EXPECT_FALSE(ini.ValueExists("S", "Key"));
+    ini.WriteString("S", "Key", "same");
+    EXPECT_EQ(ini.ReadString("S", "Key", "same"), "same");
+    EXPECT_TRUE(ini.ValueExists("S", "Key"));
+    // Emptying the value keeps the key, in memory and in the file.
+    ini.WriteString("S", "Key", "");
+    EXPECT_TRUE(ini.ValueExists("S", "Key"));
+    ini.UpdateFile();
+    TIniFile again(path);
+    EXPECT_TRUE(again.ValueExists("S", "Key"));
+    // Deleting the key makes it missing at once, with no UpdateFile.
+    again.DeleteKey("S", "Key");
+    EXPECT_FALSE(again.ValueExists("S", "Key"));
 }
 
 TEST(IniFileTest, ReadsIntegersInDecimalAndHexadecimal) {
